In joystick mode, key, accelerometer and motion input should reach the module's input callbacks only while the game view is up, but each of the three paths spells out that condition for itself. The key path is also hard to follow. The same "MouseMode" debug line is written in three places, and whether a key counts as handled is spread over a return value and several branches. Please state the game-view rule once and give the key path a single fallback. Cursor movement, module calls and debug texts must stay as they are.

JoystickKey, JoystickAcc and JoystickMotion share one rule: a module's input callback runs only when viewMode equals kViewGame. Today each method takes a PhoneState reference, enters host_.WithCallbacks and tests viewMode in its own way. The key path joins the test with a null check by `||`, the accelerometer path joins it with `&&`, and the motion path returns early. The three forms mean the same thing, but a reader has to confirm that, and a change to the rule has to be made three times.

JoystickKey has a second problem. The "JOYSTICK: MouseMode" line appears once for a missing Mod_OnKeyMap or a view other than the game view, once for a result outside the known set, and once after the call for the case where no module is loaded. The variable `handled` holds what WithCallbacks returns, which only says that a module was there. It is therefore true even when the lambda has just logged that the key was not used, so the name misleads.

I put the shared rule in a small file-local template, WithGameCallbacks, which takes the host and a function. It calls WithCallbacks and runs the function only if viewMode is kViewGame. A private member of Palmhub would look natural, but it would have to be declared in the class, and nothing outside these methods needs it. Everything the helper uses is public on iPhoneHandler, so a free function is enough. The view test stays inside WithCallbacks, so it is still made while the module cannot be unloaded and right before the callback.

I leave the JoystickInputOn check in each method instead of moving it into the helper. JoystickKey returns without any log line when joystick input is off, whereas it does log when the view is wrong or no module is loaded. Folding both conditions into one helper would mix those outcomes, and the method would then need a way to tell them apart again.

In JoystickKey, `handled` starts as false and is set from the module's result: true for -1 to 2, false for any other value. The lambda then only acts. It releases the directions for -1, and it sets a direction for 0 or 2 when index is below 4. The one MouseMode line after the call now covers no module, no key callback, a different view and an unknown result. A result of 0 or 2 with an index of 4 or more must still count as handled, because today it moves nothing and logs nothing more. That is why `handled` depends on the result alone and not on whether the cursor was touched.

Take index 0 and state 1 in the game view with a module that returns 2. Today the GameMode line is logged and SetCursorDirection gets kTurned[0], which is 2, with state 1. The new lines do the same, `handled` is true and no MouseMode line follows. If the module returns 7 instead, today's last else branch logs the MouseMode line after the GameMode line. In the new lines 7 falls outside -1 to 2, so `handled` stays false and the line after the call logs the same text in the same order. With viewMode at kViewDesktop, both versions log only the MouseMode line and never call Mod_OnKeyMap.

One detail does shift: for a wrong view, a missing callback or an unknown result, the MouseMode line is now written after WithCallbacks has returned instead of inside it. It needs only index and state, so nothing depends on the module still being held, and an unload does not have to wait for that output. The accelerometer and motion paths keep their own null checks, and the version test for modules below 4 stays where it is.

Tests should pin down the key results -1, 0, 1, 2 and one unknown value, each with an index below 4 and one of at least 4, and check which cursor directions change. They should also confirm that none of the three input callbacks runs while viewMode is kViewDesktop, and that each runs once per input when it is kViewGame and the module has registered it.

@@ -231,6 +231,19 @@
 // ---------------------------------------------------------------------------
 // Joystick mode
 
+namespace {
+
+// Runs fn(callbacks) on the loaded module, but only while its game view is up: in the desktop views
+// a module gets no joystick input. The view is read with the module held, right before the call.
+template <class F>
+void WithGameCallbacks(iPhoneHandler& host, F&& fn) {
+    host.WithCallbacks([&](const PluginCallbacks& cb) {
+        if (host.State().viewMode.load() == kViewGame) fn(cb);
+    });
+}
+
+}  // namespace
+
 int Palmhub::JoystickMode(bool on, const JoystickOps* ops) {
     // Switching on is refused with 1 while a phone is connected; switching off is not refused.
     // Held cursor directions are released either way, or the pointer would keep moving with no key
@@ -255,41 +268,33 @@
 // to 3 steer the cursor; with result 2, index 0 sets direction 2 and index 3 sets direction 0.
 void Palmhub::JoystickKey(uint16_t index, uint16_t state) {
     if (!JoystickInputOn()) return;
-    PhoneState& st = host_.State();
-    bool handled = host_.WithCallbacks([&](const PluginCallbacks& cb) {
-        if (!cb.Mod_OnKeyMap || st.viewMode.load() != kViewGame) {
-            PalmDebug("JOYSTICK: MouseMode: KeyMsg(%d, %d)\n", index, state);
-            return;
-        }
+    // True once the module has given one of the results above, even if no direction changes. A key
+    // that is not handled is only logged.
+    bool handled = false;
+    WithGameCallbacks(host_, [&](const PluginCallbacks& cb) {
+        if (!cb.Mod_OnKeyMap) return;
         PalmDebug("JOYSTICK: GameMode: KeyMsg(%d, %d)\n", index, state);
         int r = cb.Mod_OnKeyMap(index, state);
+        handled = r >= -1 && r <= 2;
         static constexpr int kTurned[4] = {2, 3, 1, 0};  // right, left, up, down
-        if (r == 1) return;
-        if (r == 0 || r == 2) {
-            if (index < 4)
-                desktop_.SetCursorDirection(r == 0 ? index : kTurned[index], static_cast<int16_t>(state));
-        } else if (r == -1) {
+        if (r == -1)
             desktop_.ReleaseCursorDirections();
-        } else {
-            PalmDebug("JOYSTICK: MouseMode: KeyMsg(%d, %d)\n", index, state);
-        }
+        else if ((r == 0 || r == 2) && index < 4)
+            desktop_.SetCursorDirection(r == 0 ? index : kTurned[index], static_cast<int16_t>(state));
     });
     if (!handled) PalmDebug("JOYSTICK: MouseMode: KeyMsg(%d, %d)\n", index, state);
 }
 
 void Palmhub::JoystickAcc(double x, double y, double z) {
     if (!JoystickInputOn()) return;
-    PhoneState& st = host_.State();
-    host_.WithCallbacks([&](const PluginCallbacks& cb) {
-        if (cb.Mod_OnAcclermeter && st.viewMode.load() == kViewGame) cb.Mod_OnAcclermeter(x, y, z);
+    WithGameCallbacks(host_, [&](const PluginCallbacks& cb) {
+        if (cb.Mod_OnAcclermeter) cb.Mod_OnAcclermeter(x, y, z);
     });
 }
 
 void Palmhub::JoystickMotion(double ax, double ay, double az, double gx, double gy, double gz) {
     if (!JoystickInputOn()) return;
-    PhoneState& st = host_.State();
-    host_.WithCallbacks([&](const PluginCallbacks& cb) {
-        if (st.viewMode.load() != kViewGame) return;
+    WithGameCallbacks(host_, [&](const PluginCallbacks& cb) {
         // Modules below version 4 get acceleration alone through the older callback; the gyro
         // values are dropped for them.
         if (PluginMajorVersion(cb) < 4) {
